The repository configuration code repeats itself and hides its intent. When the service's reply lacks a usable pair of URLs, three separate branches write their own trace line, then the same "Returning default repository config" line, then return the built-in configuration. The shared posting step takes a boolean that selects between the wording of save and the wording of reset, and it reports success as an empty text that callers discard. Restructure this so that the fallback is stated once and each command words its own refusal. Answers, error texts and trace lines, including their order, must stay exactly as they are.

Two parts of this code carry more structure than their job needs. One is the second half of `read_repository_config`, which checks the shape of the service's reply. The other is `post_repository_urls`, which serves both the save and the reset. Neither gives a wrong result today, so this is purely a restructuring, and its measure is that callers and trace readers notice nothing.

In the reading half, the code first sets a `result` pointer to nullptr and fills it only when the reply is an object whose "result" member is an array. Three checks follow: the pointer is null, the array has fewer than two elements, or one of the first two elements is not a string. Each failing check does the same three things: it traces its own text, traces `kReturningDefaults`, and returns `built_in_config()`. Only the first text differs, so the fallback policy is written three times. A change to that policy has to be made three times as well.

The cause is that two questions are answered in one place: whether the reply holds a configuration, and what to do when it does not. I separate them. A new function, `config_in_reply`, answers the first question and returns a `korvo::Result<RepositoryConfig>`, whose error is the text to trace. `read_repository_config` answers the second question with a single branch. `Result` is already how fallible operations report on the native side, so this introduces no new idiom.

The trace order needs care, because "Result array: ..." is written after the array is found but before its size is checked. If I built all the trace output in the caller, I would have to hand the array back as well as the error. It is simpler to let `config_in_reply` write the two progress lines, "Result array: ..." and "Korvo URL: ...", at the points where they are written now. The caller writes the failure text and then `kReturningDefaults`. Both progress lines keep going through `for_trace` and `hide_url_password`, exactly as they do today.

Take the reply `{"result": ["a", 5]}`. Under the present lines the array is found and traced, its size of 2 passes the `< 2` check, and the second element fails `is_string()`. The trace then shows "Failed to extract URLs from result array" followed by "Returning default repository config", and the built-in configuration is returned. Under the new lines `config_in_reply` traces the array and returns that first text as its error. The caller traces it, traces the second line, and returns the same built-in configuration.

Now take `{"result": ["a", "b", "c"]}`. Both versions use "a" as the platform URL and "b" as the TV URL, ignore "c", and build the answer through `config_with`. The remark that elements after the second are ignored is still useful, so I carry it over to the comment on the new function. `config_with` is still called straight after the last trace line, so the time text is taken at effectively the same moment.

One condition can become shorter on the way. The present code asks `is_object()` before calling `find("result")`. In nlohmann::json, `find` returns `end()` for any value that is not an object, so the single test `it == reply.end() || !it->is_array()` covers both situations. A reply of `[1, 2]` leaves the pointer null today and compares equal to `end()` afterwards. Either way the trace says "Failed to get result array from response". I note this in a short comment, since a reader may otherwise look for the missing guard.

On the posting side, the awkward parts are `show_body` and the empty string. A call that ends in `kSetFailed, true` or `kResetFailed, false` does not tell the reader what the boolean means. Inside the function, the `true` path builds its message from `kSetFailed` directly, even though `failed_text` is also a parameter, so the supposedly shared function knows which command is calling it. The success value is an empty text that exists only because the return type demands one.

I considered replacing the boolean with an enum, or passing the success text in as another parameter. Both would keep the wording of two commands inside one function and merely name the switch better. What the two commands really share is smaller: finding the service, building the body with `updateUrl` and `updateTvUrl`, and sending it. So `post_repository_urls` now does just that and returns the `HttpResponse`, whatever its status. Each command checks `is_success()` itself and words its own refusal.

This raises a lifetime question. The save command reads the body of a refused request with `read_text_or`, and today that happens while the local `HttpClient` is still alive. If the client stayed local to `post_repository_urls`, it would be destroyed before the caller read the body. The response probably keeps what it needs through its own shared exchange, but I would rather not depend on that. The client is therefore passed in by reference, the same way `send_request` takes it, and each command owns one for its whole call.

Suppose the service answers a post with 503 and the body "busy". Today the save command fails with "Failed to set repository config with status 503 Service Unavailable: busy", and the reset command fails with "Failed to reset repository config with status: 503 Service Unavailable". After the change, the save command builds its text from `kSetFailed`, the status display and the body, and the reset command builds its text with `with_cause(kResetStatus, ...)`. Both strings come out identical, including the position of the colon, which differs between the two commands. The reset command still never reads the body.

The failures before an answer exists do not move. When `find_service` fails, its text is passed on unchanged, and when the request cannot be sent, `send_request` still prefixes the text the command supplied, `kSetFailed` or `kResetFailed`. Both commands forward that error as it is. Callers of `save_repository_config`, such as the command that applies a repository URL, keep the same signature and the same success text, so they need no attention. The comment on `kResetStatus` describes the boolean, so it has to name the reset command instead.

For tests, I would pin the trace sequence for each bad reply shape: no "result" array, a one-element array, and a non-string among the first two elements. Each should end with "Returning default repository config" and give the built-in URLs, and only the last two should also show the "Result array: ..." line. A reply that is not an object belongs in the first group, because the shortened condition has to cover it. A three-element array should give its first two entries.

For the posting commands, the useful checks are a refused save with a readable body, a refused save whose body cannot be read, which should end in "Unknown server error", and a refused reset whose body must not appear in the error. I would compare whole strings rather than fragments, because the difference between " with status " and " with status: " is the detail most easily lost when the wording moves. A successful call of each command completes the set and confirms that `kSaved` and `kRepositoryResetDone` are still the answers.

@@ -17,7 +17,7 @@
 constexpr std::string_view kRepositoryResetDone = "Repository configuration reset to defaults";
 constexpr std::string_view kSetFailed = "Failed to set repository config";
 constexpr std::string_view kResetFailed = "Failed to reset repository config";
-// Used by `post_repository_urls` when `show_body` is false, with the status display as its cause.
+// Used by `reset_repository_config` for a non-2xx answer, with the status display as its cause.
 constexpr std::string_view kResetStatus = "Failed to reset repository config with status";
 constexpr std::string_view kUnknownServerError = "Unknown server error";
 constexpr std::string_view kReturningDefaults = "Returning default repository config";
@@ -41,27 +41,17 @@
   return copy;
 }
 
-// Only the two URLs go out. On success the answer is an empty text, which callers replace with
-// their own. With `show_body` the error carries the status display and the body text. Without it,
-// only `kResetStatus` and the status display.
-host::Task<korvo::Result<std::string>> post_repository_urls(const std::string& korvo_url,
-                                                            const std::string& tv_url,
-                                                            std::string_view failed_text,
-                                                            bool show_body) {
-  HttpClient client;
+// Only the two URLs go out. The service's answer is handed back whatever its status, and each
+// caller words a refusal itself. The caller owns `client`, so it outlives any reading of the body.
+host::Task<korvo::Result<HttpResponse>> post_repository_urls(HttpClient& client,
+                                                             const std::string& korvo_url,
+                                                             const std::string& tv_url,
+                                                             std::string_view failed_text) {
   auto base = find_service();
   if (!base) co_return korvo::error(base.error());
   nlohmann::json body = {{"updateUrl", korvo_url}, {"updateTvUrl", tv_url}};
-  auto response = co_await send_request(
+  co_return co_await send_request(
       client, request(Method::post, *base + "/sdk-repository-infos", std::move(body)), failed_text);
-  if (!response) co_return korvo::error(response.error());
-  if (!response->is_success()) {
-    if (!show_body) co_return korvo::error(with_cause(kResetStatus, response->status_display()));
-    std::string text = co_await read_text_or(*response, kUnknownServerError);
-    co_return korvo::error(std::string(kSetFailed) + " with status " +
-                           response->status_display() + ": " + text);
-  }
-  co_return std::string();
 }
 
 // The probe: true when the URL answered a HEAD request with a 2xx status in time. A user
@@ -81,6 +71,26 @@
   co_return response && response->is_success();
 }
 
+// The configuration in the service's reply, or the trace text saying what the reply lacks.
+// Elements of the result array after the second are ignored.
+korvo::Result<RepositoryConfig> config_in_reply(const nlohmann::json& reply) {
+  // `find` gives end() for a reply that is not an object, too.
+  auto it = reply.find("result");
+  if (it == reply.end() || !it->is_array()) {
+    return korvo::error("Failed to get result array from response");
+  }
+  const nlohmann::json& result = *it;
+  trace_line("Result array: " + korvo::json::debug_text(for_trace(result)));
+  if (result.size() < 2) return korvo::error("Result array has less than 2 elements");
+  if (!result[0].is_string() || !result[1].is_string()) {
+    return korvo::error("Failed to extract URLs from result array");
+  }
+  std::string korvo_url = result[0].get<std::string>();
+  std::string tv_url = result[1].get<std::string>();
+  trace_line("Korvo URL: " + hide_url_password(korvo_url) + ", TV URL: " + hide_url_password(tv_url));
+  return config_with(std::move(korvo_url), std::move(tv_url));
+}
+
 // The answer of `validate_repository_config`.
 struct RepositoryValidation {
   std::string url;
@@ -124,39 +134,26 @@
   }
   trace_line("Response data: " + korvo::json::debug_text(for_trace(*reply)));
 
-  const nlohmann::json* result = nullptr;
-  if (reply->is_object()) {
-    auto it = reply->find("result");
-    if (it != reply->end() && it->is_array()) result = &*it;
-  }
-  if (!result) {
-    trace_line("Failed to get result array from response");
+  auto config = config_in_reply(*reply);
+  if (!config) {
+    trace_line(config.error());
     trace_line(kReturningDefaults);
     co_return built_in_config();
   }
-  trace_line("Result array: " + korvo::json::debug_text(for_trace(*result)));
-  // Elements after the second are ignored.
-  if (result->size() < 2) {
-    trace_line("Result array has less than 2 elements");
-    trace_line(kReturningDefaults);
-    co_return built_in_config();
-  }
-  if (!(*result)[0].is_string() || !(*result)[1].is_string()) {
-    trace_line("Failed to extract URLs from result array");
-    trace_line(kReturningDefaults);
-    co_return built_in_config();
-  }
-  std::string korvo_url = (*result)[0].get<std::string>();
-  std::string tv_url = (*result)[1].get<std::string>();
-  trace_line("Korvo URL: " + hide_url_password(korvo_url) + ", TV URL: " + hide_url_password(tv_url));
-  co_return config_with(std::move(korvo_url), std::move(tv_url));
+  co_return std::move(config).value();
 }
 
 // Only the two URLs reach the service. The IoT URL, time and flag in `config` are dropped.
 host::Task<korvo::Result<std::string>> save_repository_config(const RepositoryConfig& config) {
-  auto saved = co_await post_repository_urls(config.korvo_repository_url, config.tv_repository_url,
-                                             kSetFailed, true);
-  if (!saved) co_return korvo::error(saved.error());
+  HttpClient client;
+  auto response = co_await post_repository_urls(client, config.korvo_repository_url,
+                                                config.tv_repository_url, kSetFailed);
+  if (!response) co_return korvo::error(response.error());
+  if (!response->is_success()) {
+    std::string text = co_await read_text_or(*response, kUnknownServerError);
+    co_return korvo::error(std::string(kSetFailed) + " with status " +
+                           response->status_display() + ": " + text);
+  }
   co_return std::string(kSaved);
 }
 
@@ -173,10 +170,13 @@
 
 // Posts the built-in platform and TV URLs. A failure reports only the status, not the body.
 CommandTask reset_repository_config() {
-  auto reset = co_await post_repository_urls(builtin_platform_repository_url(),
-                                             builtin_tv_repository_url(), kResetFailed,
-                                             false);
-  if (!reset) co_return korvo::error(reset.error());
+  HttpClient client;
+  auto response = co_await post_repository_urls(client, builtin_platform_repository_url(),
+                                                builtin_tv_repository_url(), kResetFailed);
+  if (!response) co_return korvo::error(response.error());
+  if (!response->is_success()) {
+    co_return korvo::error(with_cause(kResetStatus, response->status_display()));
+  }
   co_return json_answer(std::string(kRepositoryResetDone));
 }
 
